The chase camera tests should also cover cameras that do not start at the default view. Today the per-frame step is only checked from (0, 0, -22), where the camera must increase x, y and z to reach the player. Settling is only checked from one side of the target. The switched-off, orbit and nobody-to-follow cases also begin at the default view, so a camera wrongly put back there would go unnoticed. Cover starts beyond the player, too close in depth and already on target, and cameras that must hold a position chosen by the level.

The first test runs a table of cases, and each row sets whether the chase is on, whether the camera orbits, the frame time, the frame count and the expected distance moved. No row says where the camera stands. The loop reads `start` from `camera.Position` after `world.Start()`, so every row begins wherever a fresh `TarnCamera` begins. That is (0, 0, -22), the default of `Position` in the camera class.

The target in that loop is (10, 4, -10). From (0, 0, -22) the difference is (10, 4, 12), which is positive on all three axes. Every chasing row therefore asks for the same direction, and only the frame time and frame count vary. The table is thorough about time and says nothing about direction, although stepping toward the player is the main job of this behaviour.

A concrete fault shows the gap. Suppose the chase built its direction from the magnitudes of the differences. From (0, 0, -22) that direction is still right, so 60 frames still give the expected 6.0 units of progress and the present rows accept it. From (20, 9, -22) the true difference is (-10, -5, 12), and 60 correct steps end near (16.3, 7.2, -17.6). The faulty chase would end near (24.3, 11.1, -18.4), moving away from the player in x and y.

The rows in which nothing may move have a different weakness. Switched off and in orbit mode, the camera begins at its default position and must end there. A chase that put the camera back to the default view would produce exactly that result, so these rows cannot tell holding still from resetting. The test with nobody to follow sets no position before `world.Start()` either, so it has the same blind spot.

The settling test does choose a position, but only one: (0.05, 0, -10), which is 0.05 to the right of the target (0, 0, -10). One `Update` must land exactly on the target. That pins the rule for a small positive x offset. It says nothing about an offset on the other side, in y or in depth, or about a camera that is already on the target.

I want the starting position to be part of the case, so I give the tables a `from` column and assign it to `camera.Position` before `world.Start()`. The settling test already places its camera before the start and relies on the position surviving, so this order is known to work. The alternative is a separate test for each new start, but that would repeat the world, eye, camera and chase setup several times for a difference of one vector.

Two named positions keep the rows readable. `kDefaultEye` is (0, 0, -22), so the existing rows keep the start that they have today, now stated openly. `kPlacedEye` is (3, 2, -15), which differs from the default on every axis and also differs from both targets used here. I prefer an explicit value in each row to a default member value in the struct, because the start is now something a reader should compare between rows.

Three new chasing rows cover the directions. The start (20, 9, -22) lies beyond the player and needs x and y to fall while z rises. The start (10, 4, -2) is nearer than the chasing depth, so the camera has to back away in z alone. The start (0, 4, -10) already has the right height and depth, so only x may change. Their distances to the target are about 16.4, 8 and 10 units, so 60 steps of 0.1 never reach it and `moved` stays 6.0 in all three.

That margin matters. If a row let the camera arrive during its run, the distance moved would stop growing and the row would mix stepping with settling. It would also depend on what happens to `dirty` once the camera is on the target, which these lines do not settle. I keep arrival in the settling test, where the expected result is an exact position.

The settling test becomes a table of six starts: right, left, above, too far back, too close and already there. All the offsets are 0.05 along a single axis, which is below the 0.1 step, so the expected position after one `Update` is exactly (0, 0, -10). If the rule looked only at x, a start at z = -10.05 would step past the target to about -9.95 and fail. The start that is already on the target has zero distance, so a careless division by that distance would show up as a failed comparison.

The second half of the settling test stays valid for each row, because every row has reached the same point by then. The player moves to y = 3 and ten updates must bring the camera to y = 1.0 within 1e-4. I run it inside the loop, with the case name on both checks, so that following the player is confirmed after each kind of settling and a failure names its start.

For the test with nobody to follow, the two situations are each run from both named positions, which makes four rows. I compare the final position with `c.from` rather than with a value read after the start. This is the stricter check, because it also fails if `world.Start()` itself moves the camera. With the start at (3, 2, -15), a reset to (0, 0, -22) now fails, whereas today it would compare equal.

The first test needs the same protection, since a row is only meaningful if the camera really begins where the row says. I check that `start` equals `c.from` right after reading it. The chase code is probably already correct for all these starts, because its documented rule is a fixed step with a kept depth of -10, so I expect no change outside the tests. The comments that describe the cases have to mention the varied starts as well.

@@ -15,9 +15,17 @@
 // it got to the target.
 float Distance(Vec3 a, Vec3 b) { return Length3(a - b); }
 
+// Where a new camera stands, and a place a level might give it instead. A camera that must not
+// move is tried at both: at the default place alone, a reset to the default would go unnoticed.
+const Vec3 kDefaultEye{0.0f, 0.0f, -22.0f};
+const Vec3 kPlacedEye{3.0f, 2.0f, -15.0f};
+
 // Every case expects 0.1 units per frame whatever dt is. For example, 60 frames give 6.0 at both
 // 1/60 s and 1/30 s, and 10 frames give 1.0 even with a 0.5 s frame or a zero frame. Switched off
 // or in orbit mode, the camera does not move.
+// From the default place every coordinate has to grow to reach the target. The rows with other
+// starts make the chase lower a coordinate too, or leave one alone. None of them gets there within
+// its frames.
 TEST(CameraBehaviourTest, TheChaseStepsATenthOfAUnitPerFrame) {
   struct Case {
     const char* name;
@@ -27,14 +35,21 @@
     int frames;
     // How far the camera has moved toward the target.
     float moved;
+    // Where the camera stands before the first frame.
+    Vec3 from;
   };
   const Case cases[] = {
-      {"at 60 frames per second", true, false, 1.0f / 60.0f, 60, 6.0f},
-      {"at 30 frames per second", true, false, 1.0f / 30.0f, 60, 6.0f},
-      {"with a long frame", true, false, 0.5f, 10, 1.0f},
-      {"with a zero frame", true, false, 0.0f, 10, 1.0f},
-      {"switched off", false, false, 1.0f / 60.0f, 60, 0.0f},
-      {"in orbit mode", true, true, 1.0f / 60.0f, 60, 0.0f},
+      {"at 60 frames per second", true, false, 1.0f / 60.0f, 60, 6.0f, kDefaultEye},
+      {"at 30 frames per second", true, false, 1.0f / 30.0f, 60, 6.0f, kDefaultEye},
+      {"with a long frame", true, false, 0.5f, 10, 1.0f, kDefaultEye},
+      {"with a zero frame", true, false, 0.0f, 10, 1.0f, kDefaultEye},
+      {"from beyond the player", true, false, 1.0f / 60.0f, 60, 6.0f, {20.0f, 9.0f, -22.0f}},
+      {"from nearer than the chasing depth", true, false, 1.0f / 60.0f, 60, 6.0f, {10.0f, 4.0f, -2.0f}},
+      {"from the right height and depth", true, false, 1.0f / 60.0f, 60, 6.0f, {0.0f, 4.0f, -10.0f}},
+      {"switched off", false, false, 1.0f / 60.0f, 60, 0.0f, kDefaultEye},
+      {"switched off, placed by the level", false, false, 1.0f / 60.0f, 60, 0.0f, kPlacedEye},
+      {"in orbit mode", true, true, 1.0f / 60.0f, 60, 0.0f, kDefaultEye},
+      {"in orbit mode, placed by the level", true, true, 1.0f / 60.0f, 60, 0.0f, kPlacedEye},
   };
   for (const Case& c : cases) {
     ScoringWorld world;
@@ -44,8 +59,10 @@
     CameraBehaviour& chase = ScoringWorld::Add<CameraBehaviour>(eye);
     chase.IsChasing = c.chasing;
     camera.IsSpherical = c.orbit;
+    camera.Position = c.from;
     world.Start();
     const Vec3 start = camera.Position;
+    EXPECT_EQ(start, c.from) << c.name;
     // The middle of the player's box, at the chasing depth.
     const Vec3 target{10, 4, -10};
     for (int i = 0; i < c.frames; ++i) {
@@ -63,34 +80,56 @@
   }
 }
 
-// The camera starts 0.05 from the target, less than one 0.1 step, so a single Update lands it
-// exactly on the target instead of overshooting.
+// The camera starts on the target or 0.05 from it along one axis, less than one 0.1 step, so a
+// single Update leaves it exactly on the target instead of overshooting.
 TEST(CameraBehaviourTest, CloseEnoughItSettlesOnTheTarget) {
-  ScoringWorld world;
-  GameObject& player = world.Make("Player1", ObjectTag::Player, {0, 0}, {0.5f, 0.5f});
-  GameObject& eye = world.Make("MainCamera");
-  TarnCamera& camera = ScoringWorld::Add<TarnCamera>(eye);
-  CameraBehaviour& chase = ScoringWorld::Add<CameraBehaviour>(eye);
-  chase.IsChasing = true;
-  camera.Position = {0.05f, 0.0f, -10.0f};
-  world.Start();
-  chase.Update(ScoringWorld::kDt);
-  EXPECT_EQ(camera.Position, (Vec3{0, 0, -10}));
-  // It follows the player as the player moves.
-  ScoringWorld::Place(player).Translate = {0, 3};
-  // Ten steps of 0.1 toward the player, who now stands at y = 3, bring the camera to y = 1.0.
-  for (int i = 0; i < 10; ++i) chase.Update(ScoringWorld::kDt);
-  EXPECT_NEAR(camera.Position.y, 1.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    Vec3 from;
+  };
+  const Case cases[] = {
+      {"from the right", {0.05f, 0.0f, -10.0f}},
+      {"from the left", {-0.05f, 0.0f, -10.0f}},
+      {"from above", {0.0f, 0.05f, -10.0f}},
+      {"from too far back", {0.0f, 0.0f, -10.05f}},
+      {"from too close", {0.0f, 0.0f, -9.95f}},
+      {"already there", {0.0f, 0.0f, -10.0f}},
+  };
+  for (const Case& c : cases) {
+    ScoringWorld world;
+    GameObject& player = world.Make("Player1", ObjectTag::Player, {0, 0}, {0.5f, 0.5f});
+    GameObject& eye = world.Make("MainCamera");
+    TarnCamera& camera = ScoringWorld::Add<TarnCamera>(eye);
+    CameraBehaviour& chase = ScoringWorld::Add<CameraBehaviour>(eye);
+    chase.IsChasing = true;
+    camera.Position = c.from;
+    world.Start();
+    chase.Update(ScoringWorld::kDt);
+    EXPECT_EQ(camera.Position, (Vec3{0, 0, -10})) << c.name;
+    // It follows the player as the player moves.
+    ScoringWorld::Place(player).Translate = {0, 3};
+    // Ten steps of 0.1 toward the player, who now stands at y = 3, bring the camera to y = 1.0.
+    for (int i = 0; i < 10; ++i) chase.Update(ScoringWorld::kDt);
+    EXPECT_NEAR(camera.Position.y, 1.0f, 1e-4f) << c.name;
+  }
 }
 
 // Covers two cases: there was never a Player1, or one existed at Start and was released before any
-// frame ran. In both, 30 full frames must leave the camera where it was.
+// frame ran. In both, 30 full frames must leave the camera where it was, at the default place and
+// at one given by the level.
 TEST(CameraBehaviourTest, WithNobodyToFollowItStaysPut) {
   struct Case {
     const char* name;
     bool playerGoesAway;
+    Vec3 from;
   };
-  for (const Case& c : {Case{"no Player1 in the level", false}, Case{"Player1 removed mid-match", true}}) {
+  const Case cases[] = {
+      {"no Player1 in the level", false, kDefaultEye},
+      {"no Player1, camera placed by the level", false, kPlacedEye},
+      {"Player1 removed mid-match", true, kDefaultEye},
+      {"Player1 removed, camera placed by the level", true, kPlacedEye},
+  };
+  for (const Case& c : cases) {
     ScoringWorld world;
     ObjectHandle player;
     // The player is made only in the second case. In the first case the handle stays default and
@@ -100,13 +139,13 @@
     TarnCamera& camera = ScoringWorld::Add<TarnCamera>(eye);
     CameraBehaviour& chase = ScoringWorld::Add<CameraBehaviour>(eye);
     chase.IsChasing = true;
+    camera.Position = c.from;
     world.Start();
     // The release comes after Start, so the chase may already have looked the player up when it
     // disappears.
     if (c.playerGoesAway) Pooled<GameObject>::Release(player);
-    const Vec3 start = camera.Position;
     for (int i = 0; i < 30; ++i) world.Frame();
-    EXPECT_EQ(camera.Position, start) << c.name;
+    EXPECT_EQ(camera.Position, c.from) << c.name;
   }
 }
 
